A host that holds the renderer only through IPropertyBag can read the rotation angle but not the size the video is fitted to, so it has to repeat the renderer's fit arithmetic to lay out around the picture. Make that size readable through the property bag as the integer properties FitWidth and FitHeight. SetRotation must read as it does today, and other names must still be refused.

Read in VideoRendererFilter knows one property. Its single condition returns E_INVALIDARG when name or value is null or when the name is anything but SetRotation; otherwise it hands out rotationDegrees as VT_INT. The filter also holds the fit size, which SetMediaType derives, but the property bag gives no way to it. The class has public FitWidth() and FitHeight() accessors, yet they only help code that holds the C++ object, not a host that has the COM interface alone.

I want the two sizes as separate properties named FitWidth and FitHeight, each a VT_INT like the angle. Packing both into one integer would deliver them in a single call, but every host would then have to know the packing, and the existing property is a plain number. The price is that a host reading the two in separate calls could get values from two different media types if the type changes in between. Each value is still correct for the moment it is read, and a host that reads them once the connection is complete should not normally meet this.

Locking differs between the properties. The angle is atomic, so reading it needs no lock, and I keep it that way so that it does not wait for a paint. The fit sizes are plain LONG members that SetMediaType derives under paintLock_, so Read has to take the same lock. Otherwise it would race with that function and might pick up a value that is still being worked out. The lock is taken only after the name has been recognised, so an unknown name is refused without waiting. A fit size read during a paint may have to wait for that paint to finish, which is acceptable for a query a host makes rarely.

As an example, suppose fitWidth is 294 and fitHeight is 240. Today Read with FitWidth returns E_INVALIDARG and leaves the VARIANT untouched. Afterwards it returns S_OK with vt set to VT_INT and intVal set to 294, and FitHeight gives 240 in the same way. With an angle of 90, SetRotation gives VT_INT and 90 both before and after. A misspelt name such as Fitwidth is still refused, because the comparison stays case-sensitive. Before any media type has been set, both sizes read as 0, the members' initial value, and the comment should say so.

The sizes describe the video before it is turned, so a host that sets 90 or 270 degrees has to allow for the turn itself; I put that in the comment too. Write needs no change, since it takes SetRotation only, which makes the new properties read-only. The comment at the top of the file mentions only SetRotation and should name the new pair as well. A test should compare both properties with the accessors after a type is set, check for 0 on a fresh filter, and check that an unknown name still fails without touching the VARIANT.

@@ -3,8 +3,8 @@
  * gives each side from 1 to 8192. SetMediaType then, under paintLock_, records the size, allocates
  * the work buffers, derives the fit size and aspect ratio and reads the tray rotation.
  * CompleteConnect sets up the video window when the connected size differs from the last one.
- * Samples reach PaintSample from the first-sample and render callbacks, and the property
- * SetRotation reads or sets the angle.
+ * Samples reach PaintSample from the first-sample and render callbacks. In the property bag,
+ * SetRotation reads or sets the angle, and the read-only FitWidth and FitHeight give the fit size.
  */
 #include "VideoRendererFilter.h"
 
@@ -234,9 +234,23 @@
 }
 
 HRESULT VideoRendererFilter::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
-    if (name == nullptr || value == nullptr || std::wcscmp(name, L"SetRotation") != 0) return E_INVALIDARG;
+    if (name == nullptr || value == nullptr) return E_INVALIDARG;
+    LONG result = 0;
+    if (std::wcscmp(name, L"SetRotation") == 0) {
+        // Atomic, so reading the angle does not wait for a paint.
+        result = rotationDegrees;
+    } else {
+        // The fit size is that of the video before it is turned, and 0 x 0 until a media type has
+        // been set. Write does not take these names.
+        const bool wantsWidth = std::wcscmp(name, L"FitWidth") == 0;
+        if (!wantsWidth && std::wcscmp(name, L"FitHeight") != 0) return E_INVALIDARG;
+        // SetMediaType works the size out in steps under the paint lock; taking it here keeps an
+        // unfinished value from being read.
+        std::lock_guard<std::mutex> paint(paintLock_);
+        result = wantsWidth ? fitWidth : fitHeight;
+    }
     value->vt = VT_INT;
-    value->intVal = rotationDegrees;
+    value->intVal = result;
     return S_OK;
 }
 
